The launcher benchmark reports only the fastest run behind each figure and drops the times of the other runs. A figure from a quiet machine and one from a busy machine therefore look the same, and a small difference between two builds cannot be told from noise.

Next to each measurement, print how many runs it had and how the median and slowest runs compare with the fastest. Mark the measurement as noisy when the median is at least 10% above the fastest. The existing figures should keep their wording and still come from the fastest run.

Every measurement in the benchmark goes through `best_of`, which times `reps` runs and folds each time into one minimum with `std::min`. Only that minimum leaves the function. By the time `main` prints a figure, nothing remains to say whether the other runs agreed with it, so the cause of the gap is the return type rather than the printing.

The minimum is still the right headline. The launched work is fixed, and interference from the rest of the system mostly adds time, so the fastest run is the closest estimate of the launcher's own cost. Switching the figures to a mean or a median would make them incomparable with numbers people already have. I therefore keep the existing figures and their wording, and put the missing information beside them.

Two example inputs show the problem. Suppose the first barrier phase takes 10.0, 10.4, 10.2, 14.0 and 10.1 ms on one machine, and 10.0, 13.0, 12.0, 12.5 and 13.5 ms on another. Under the present lines both print 10.0 ms for 20000 barriers, and the line below shows the same 2.00 M barriers/s. Yet the first result was nearly reproduced by three other runs, while the second rests on a single lucky one.

With the new lines both machines still print 10.0 ms, followed by a spread line. The first set sorts to 10.0, 10.1, 10.2, 10.4, 14.0, so the line reads median 1.02x and slowest 1.40x of the best, with no mark. The second sorts to 10.0, 12.0, 12.5, 13.0, 13.5, which gives median 1.25x, slowest 1.35x and the noisy mark. That is the distinction a reader needs before trusting a difference of a few percent.

To get there, `time_runs` takes the place of `best_of` and returns a small `Timing` struct with the run count and the best, median and slowest times. It has to keep all the times, because a median cannot be folded up the way a minimum can. The largest count is 2000 runs, for the single `six_barriers` block, so the storage is 2000 doubles, and sorting them is trivial.

The storage must not disturb what is measured. The vector reserves its full capacity before the loop, so no reallocation happens between runs. `seconds_since(start)` is evaluated before `push_back` stores its result, so the store falls outside the measured interval. The clock readings sit directly around `run()` exactly as they do now, and `times.front()` after sorting is the same minimum that `best_of` computes.

The median needs care with even counts. The counts in `main` are 5, 3 and 2000. For 5 and 3 the median is the middle element. For 2000 it is the mean of the elements at index 999 and 1000. Taking `times[mid]` alone would barely matter with 2000 samples, but the exact definition costs one conditional and stays right if someone later picks a count such as 4.

A count of zero behaves differently. At present `best_of` returns 1e300 unchanged when `reps` is 0, and its comment says so. An empty set of times has no median, so `time_runs` states that `reps` must be at least 1 instead of inventing a value. Every call passes a positive literal, so no existing measurement is affected.

I express the spread as ratios to the best run rather than as more absolute times. The figures use different units: milliseconds, nanoseconds per switch, nanoseconds per block and microseconds per launch, and some are multiplied by `workers`. Those scale factors cancel in a ratio, so one helper, `print_spread`, serves all seven measurements. Printing a median version of each figure would need a second set of conversions in every `printf` and would make the lines much harder to scan.

The noisy mark depends on the median and not on the slowest run. The first run of a phase probably pays some one-time cost, such as bringing memory into cache, and a single preemption can stretch any run. Either can push the slowest time far out without making the minimum doubtful. The median ignores one bad run even when there are only 3, so it reaches the threshold only when at least half the runs are slow. The slowest ratio is still printed, because a large outlier is worth seeing.

An untimed warm-up run would be another way to deal with the first-run cost. I leave it out because it lengthens every phase and changes what is run, while the minimum and the median already tolerate one cold run. The 10% threshold is a judgement, not a property of the launcher, so it sits in one named constant, `kNoisyRatio`. The comparison uses the unrounded ratio, so a median of 1.097 prints as 1.10x without the mark; I accept that rather than compare rounded values.

In `main`, the variables `t`, `t1`, `t8` and `one` keep their names but become `Timing` values, and each arithmetic use reads `.best`. The compiler helps here: a `Timing` left in an expression such as `t / blocks` does not compile, so a missed conversion cannot silently print a wrong number. Each spread line follows the figures it belongs to, and it comes after `check`, so a phase whose launch failed still exits before printing anything of its own.

Anything that reads the output will notice seven extra indented lines, one per measurement. The existing lines keep their text and order, so a script that matches them by their wording should continue to work, whereas one that counts lines would need adjusting. The exit status logic is untouched. The opening comment also needs a few more words, since the program now prints more than the bare figures; it still checks nothing, because a noisy phase is only marked and does not fail the run.

The benchmark has no fixed expected numbers, so a test should pin down the statistics rather than the timings. The useful cases are an odd count, an even count where the two middle values differ, and a single run, where best, median and slowest coincide and both ratios print as 1.00x. For a complete run it is enough to see seven spread lines, with run counts of 5, 3, 5, 3, 3, 5 and 2000 in that order, and no ratio below 1.00x.

@@ -1,6 +1,7 @@
 // Figures of the CPU device layer's launcher: the cost of a barrier switch
 // between fibers, of launching empty blocks, and of a 128-thread block with
-// six barriers. Prints the figures; checks nothing.
+// six barriers. Prints the figures, each from the fastest of several runs, and after them how far
+// those runs lie apart; checks nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,18 +19,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of `reps` runs of `run`, in seconds.
+// What the repeated runs of one measurement took, in seconds.
+struct Timing {
+  int runs;        // how many runs were timed
+  double best;     // the fastest run
+  double median;   // the middle run, or the mean of the middle two when `runs` is even
+  double slowest;  // the slowest run
+};
+
+// Times `reps` runs of `run`, one after the other; `reps` must be at least 1.
 template <class F>
-double best_of(int reps, F run) {
-  // Starts above any real time, so the first run always becomes the minimum; with reps of 0 this
-  // value is returned unchanged.
-  double best = 1e300;
+Timing time_runs(int reps, F run) {
+  // The room for all times is set aside first, and each time is stored only after the clock was
+  // read, so the bookkeeping stays out of the measured intervals.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(reps));
   for (int r = 0; r < reps; ++r) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, seconds_since(start));
+    times.push_back(seconds_since(start));
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  return {reps, times.front(), median, times.back()};
+}
+
+// A measurement counts as noisy when its median is at least this many times its best run. The
+// slowest run is no criterion: one cold or preempted run says little about the best one.
+constexpr double kNoisyRatio = 1.10;
+
+// Prints how far the runs of one measurement lie apart, as ratios to the best run. Ratios need no
+// unit, so the line fits whatever figures were printed from `timing` just before.
+void print_spread(const Timing& timing) {
+  const double median = timing.median / timing.best;
+  const double slowest = timing.slowest / timing.best;
+  std::printf("  spread over %d runs: median %.2fx, slowest %.2fx of the best%s\n", timing.runs,
+              median, slowest, median >= kNoisyRatio ? " (noisy)" : "");
 }
 
 // Each thread passes `barriers` barriers and adds 0+1+...+(barriers-1) to its index; with 128
@@ -82,22 +109,23 @@
   // Barrier switches on one worker: one block, 128 threads, many barriers.
   {
     const int barriers = 20000;
-    const double t = best_of(5, [&] {
+    const Timing t = time_runs(5, [&] {
       tav::launch_kernel(many_barriers, dim3(1), dim3(128), 0, barriers, &sink);
     });
     check("many_barriers");
     // Every one of the 128 threads passes every barrier once: 128 * 20000 = 2,560,000 switches.
     const double switches = 128.0 * barriers;
-    std::printf("barriers, 1 block x 128 threads x %d barriers: %.1f ms\n", barriers, t * 1e3);
+    std::printf("barriers, 1 block x 128 threads x %d barriers: %.1f ms\n", barriers, t.best * 1e3);
     std::printf("  %.2f M barriers/s per worker, %.1f ns per barrier-switch (one thread in, next out)\n",
-                barriers / t / 1e6, t / switches * 1e9);
+                barriers / t.best / 1e6, t.best / switches * 1e9);
+    print_spread(t);
   }
   // The same on every worker at once.
   {
     const int barriers = 5000;
     // Four blocks per worker, so every worker has blocks to run; 8 workers give 32 blocks.
     const unsigned blocks = workers * 4;
-    const double t = best_of(3, [&] {
+    const Timing t = time_runs(3, [&] {
       tav::launch_kernel(many_barriers, dim3(blocks), dim3(128), 0, barriers, &sink);
     });
     check("many_barriers grid");
@@ -105,28 +133,32 @@
     // worker, as if all workers ran side by side.
     const double switches = 128.0 * barriers * blocks;
     std::printf("barriers, %u blocks on %u workers: %.1f ns per barrier-switch per worker\n", blocks,
-                workers, t * workers / switches * 1e9);
+                workers, t.best * workers / switches * 1e9);
+    print_spread(t);
   }
   // Empty 128-thread blocks: one large grid, and one block per launch.
   {
     const unsigned blocks = 200000;
-    const double t = best_of(5, [&] {
+    const Timing t = time_runs(5, [&] {
       tav::launch_kernel(empty_kernel, dim3(blocks), dim3(128), 0);
     });
     check("empty grid");
     // The first figure is wall time per block; the second scales it by the worker count to give
     // one worker's cost per block.
     std::printf("empty 128-thread blocks, grid of %u: %.1f ns per block (%.1f ns per block per worker)\n",
-                blocks, t / blocks * 1e9, t * workers / blocks * 1e9);
+                blocks, t.best / blocks * 1e9, t.best * workers / blocks * 1e9);
+    print_spread(t);
     const int launches = 20000;
-    const double t1 = best_of(3, [&] {
+    const Timing t1 = time_runs(3, [&] {
       // Each launch carries a single empty block, so the figure is mostly the cost of the launch
       // itself.
       for (int i = 0; i < launches; ++i) tav::launch_kernel(empty_kernel, dim3(1), dim3(128), 0);
     });
     check("single-block launches");
-    std::printf("launch of one empty 128-thread block: %.2f us per launch\n", t1 / launches * 1e6);
-    const double t8 = best_of(3, [&] {
+    std::printf("launch of one empty 128-thread block: %.2f us per launch\n",
+                t1.best / launches * 1e6);
+    print_spread(t1);
+    const Timing t8 = time_runs(3, [&] {
       // A tenth as many launches, each with one block per worker.
       for (int i = 0; i < launches / 10; ++i) {
         tav::launch_kernel(empty_kernel, dim3(workers), dim3(128), 0);
@@ -134,25 +166,28 @@
     });
     check("worker-wide launches");
     std::printf("launch of %u empty 128-thread blocks (one per worker): %.2f us per launch\n", workers,
-                t8 / (launches / 10) * 1e6);
+                t8.best / (launches / 10) * 1e6);
+    print_spread(t8);
   }
   // 128-thread blocks with six barriers.
   {
     const unsigned blocks = 20000;
     std::vector<float> out(std::size_t(blocks) * 128);
-    const double t = best_of(5, [&] {
+    const Timing t = time_runs(5, [&] {
       tav::launch_kernel(six_barriers, dim3(blocks), dim3(128), 0, out.data());
     });
     check("six_barriers");
     std::printf("128-thread block with 6 barriers, grid of %u: %.2f us per block per worker "
                 "(%.2f us per block overall)\n",
-                blocks, t * workers / blocks * 1e6, t / blocks * 1e6);
+                blocks, t.best * workers / blocks * 1e6, t.best / blocks * 1e6);
+    print_spread(t);
     // The fastest of 2000 single-block launches, launch cost included.
-    const double one = best_of(2000, [&] {
+    const Timing one = time_runs(2000, [&] {
       tav::launch_kernel(six_barriers, dim3(1), dim3(128), 0, out.data());
     });
     check("six_barriers single");
-    std::printf("one such block alone (launch included): %.2f us\n", one * 1e6);
+    std::printf("one such block alone (launch included): %.2f us\n", one.best * 1e6);
+    print_spread(one);
   }
   // The exit status reads `sink`, so its stores stay observable; it stays 0 unless a kernel wrote
   // it.
